The utils test helper can only raise its faults on the main thread, so no test can check how a crash or a breakpoint on a worker thread is reported. Add modes `crash-thread` and `int3-thread` that set the filter up on the main thread, as start-up does, and then raise the access violation or the breakpoint on a second thread. Give failure to start that thread its own documented exit code.

The helper picks its behaviour by comparing the first argument with mode names, and `crash`, `crash-loader-locked`, `int3` and `overflow` are the ones that raise a fault. Each calls its function directly from `main`, so the thread that installs the filter is also the thread that faults. That leaves a gap, because the unhandled-exception filter is process-wide and is meant to log the crashing thread's call stack. If the report walked the main thread by mistake, those modes would not reveal it.

I want the set-up and the fault on different threads. `OnThread` therefore calls `InitLog` and `InstallFilter` on the calling thread, then starts a thread whose routine contains only the fault and a log line after it. A shorter way would be to run an existing function such as `Breakpoint` whole on the new thread, but it does its own `InitLog` and `InstallFilter`, so set-up and fault would share a thread again. Passing the routine as a parameter lets the access violation and the breakpoint share the same set-up and waiting code.

The two faults should end differently. With `crash-thread`, the access violation is fatal: the filter writes its report and ends the process, so the wait in `OnThread` should never return. If the thread did survive, "still running after the fault" would appear in the log, which a test can look for. With `int3-thread`, the filter logs the breakpoint and steps over it, so the second thread should write "continued after the breakpoint" and return. `OnThread` then writes "the second thread ended" and returns 0. That last line shows that the main thread resumed as well, which the breakpoint message alone would not prove.

Today `crash-thread` equals none of the mode names compared here, so it probably ends with exit code 2, bad arguments, and leaves no crash report. With the new comparison it reaches `OnThread` with `CrashOnThread` and faults inside `HelperCrashInnermost` on the second thread. `int3-thread` is equally unknown today, and afterwards it gives exit code 0 once the breakpoint has been stepped over. If `CreateThread` fails, the result is 5. I keep that apart from 3 and 4, which already mean a failed `InitLog` and a loader lock not taken, so a test can tell a broken set-up from a broken report. The comment on exit codes has to list the new value, and the mode list needs the two new names.

A test for `crash-thread` should check that the logged stack names `CrashOnThread` and does not name `OnThread` as a function of its own, since `OnThread` belongs to the waiting thread. The match needs care, because `OnThread` is also the tail of `CrashOnThread`; comparing with `Modes::OnThread` avoids that. A test for `int3-thread` should pin exit code 0 and both messages in order. I leave the stack overflow on the main thread: how much stack a faulting second thread has left still has to be checked before a test can rely on it.

@@ -11,7 +11,9 @@
 //   logdir                          writes kr::LogDir() and InitLog's result to result.txt
 //   version                         writes kr::VersionNumber() to result.txt
 //   apiurl <path>                   writes kr::ApiUrl(path) to result.txt
-// Exit code 0 = done, 2 = bad arguments, 3 = InitLog failed, 4 = the loader lock not taken.
+//   crash-thread, int3-thread       as crash and int3, but the fault is on a second thread
+// Exit code 0 = done, 2 = bad arguments, 3 = InitLog failed, 4 = the loader lock not taken,
+// 5 = the second thread not started.
 
 #include <windows.h>
 
@@ -156,6 +158,31 @@
     InstallFilter();
     int n = HelperOverflow(0);
     LOG_INFO("still running after the overflow {}", n);
+    return 0;
+  }
+
+  static DWORD WINAPI CrashOnThread(void*) {
+    HelperCrashMiddle();
+    LOG_INFO("still running after the fault");
+    return 0;
+  }
+
+  static DWORD WINAPI BreakpointOnThread(void*) {
+    __debugbreak();
+    LOG_INFO("continued after the breakpoint");
+    return 0;
+  }
+
+  // Set-up on this thread, the fault on another: the report must show the stack of the thread
+  // that runs `fault`, not of this one, which only waits.
+  static int OnThread(LPTHREAD_START_ROUTINE fault) {
+    if (!InitLog()) return 3;
+    InstallFilter();
+    HANDLE thread = CreateThread(nullptr, 0, fault, nullptr, 0, nullptr);
+    if (thread == nullptr) return 5;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    LOG_INFO("the second thread ended");
     return 0;
   }
 
@@ -204,6 +231,8 @@
   if (mode == "crash-loader-locked") return helper::Modes::CrashLoaderLocked();
   if (mode == "int3") return helper::Modes::Breakpoint();
   if (mode == "overflow") return helper::Modes::Overflow();
+  if (mode == "crash-thread") return helper::Modes::OnThread(helper::Modes::CrashOnThread);
+  if (mode == "int3-thread") return helper::Modes::OnThread(helper::Modes::BreakpointOnThread);
   if (mode == "deviceid") return helper::Modes::DeviceId();
   if (mode == "logdir") return helper::Modes::LogDir();
   if (mode == "version") return helper::Modes::Version();
